The fuzz regression cases check how a garbled member name is shown, but they leave gaps. The refusal checks read archives from a file in a folder, while fuzz targets hand the reader bytes in memory. No case has a UTF-8 character cut off by the end of the name, although the 12-byte name field can cause exactly that. On Windows the refusal check is skipped altogether, even for control bytes, which are shown alike on both platforms. Please cover these situations, keep the existing expectations, and have refusals checked for the same text from file and from memory.

The refusal test writes an archive into a `TestFolder`, calls `ReadArchiveIndex` on the path and compares the whole fault text. It does so twice, for `a.lod` and for `osc.lod`, with the same lambda each time. The path overload is only one of two ways in: the reader also takes a `ByteSource`, and `MemoryFile` exists so that tests and fuzz targets can pass bytes without a disk. An input found by fuzzing therefore probably fails through the memory overload first, yet here it is replayed only through a file. If the two ways ever worded a refusal differently, these cases would not notice.

The second gap is in the table of names. Its only cut-short case is `\xE8` followed by `b`, where an ordinary letter shows that the sequence is broken. A decoder can handle that and still go wrong when the name simply ends, because it then has to notice that no continuation byte is left. This is a realistic input: the name field holds 12 bytes, so a longer UTF-8 name can lose the second half of its last character. I add `\xE2\x82` and `\xF0\x9F\x98`, which end too early, and `\xE2\x82\xD0\xBA`, where a whole character follows the broken one. The last case pins down that escaping stops at the right byte.

For the refusals I want one small function that writes the bytes to the folder, takes the fault text from the file, reads the same bytes through a `MemoryFile` of the same name, and expects both texts to be equal. It returns the text from the file, so each test still compares it with a complete literal. I could instead move the tests to memory entirely, but that would drop the file path they cover today. I could also repeat the lambda for each source, but then every archive would need its expected text twice or a local variable. `MemoryFile` reports the name it was given, and for a plain name such as `a.lod` that is also what a file's fault shows, so equality is the right expectation.

Take the member name `\x07map-000001\xD0\xBA`, which is 13 bytes long. `BuildArchive` cuts it to 12, so the stored name ends in a lone `\xD0`. The control byte at the front makes the name check refuse it, and the message should name the member as `«\x07map-000001\xD0»`, with both escapes spelled out as text. The present lines check nothing of this kind: `osc.lod` has a control byte, but its UTF-8 character is complete. Under the new lines the name is refused from both sources, and the full text is compared.

The Windows gap needs a separate test. The skip in the refusal test is justified, because bytes such as `\xB8` mean something else in the ANSI code page. Control bytes do not have that problem: `DisplayMemberName` promises `\xNN` for bytes below 0x20 and for 0x7F on every build. So a test with ASCII names needs no skip. It shows `\x01`, `\x1F` and `\x7F` escaped, while the space and `~`, which border those ranges, stay as they are. It also checks a refusal for `a\x0C.def`, from file and from memory.

Two smaller things follow. The comment at the top says that each case failed once, which would be false for the cases I add, so it has to tell the two sorts apart. The function also uses `MemoryFile` and `AsBytes`, so I include `base/byte_access.h` and `base/file.h` directly instead of relying on another header to bring them in.

The existing expected texts for `a.lod` and `osc.lod` stay character for character, and so do their member names. What changes for them is that each text is now also required from memory. I put the archive's name into the message of the equality check, because a failure inside the shared function would otherwise name the archive only within the fault texts it prints. The program itself needs no change, since these cases only record behaviour that the reader and `DisplayMemberName` already promise.

@@ -1,11 +1,14 @@
-// Inputs the fuzz targets found, kept as readable cases: each failed once.
+// Inputs the fuzz targets found, kept as readable cases: each failed once. Beside them stand close
+// relatives that never failed, to pin the same messages where those inputs do not reach.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "archive/archive_reader.h"
 #include "archive/member_names.h"
+#include "base/byte_access.h"
 #include "base/fault.h"
+#include "base/file.h"
 #include "testkit/archive_builder.h"
 #include "testkit/expect_fault.h"
 #include "testkit/platform.h"
@@ -16,6 +19,19 @@
 
 using testing::BuildArchive;
 using testing::TestFolder;
+
+// How the check of names refuses an archive of these bytes, read from a file in the folder. The
+// same bytes held in memory, as the fuzz targets hand them over, must be refused in the same words.
+std::string NamesRefusal(const TestFolder& folder, const std::string& archive,
+                         const std::string& bytes) {
+  folder.Write(archive, bytes);
+  const std::string from_file =
+      testing::FaultText([&] { ReadArchiveIndex(folder / archive, {.names = true}); });
+  MemoryFile memory(archive, AsBytes(bytes));
+  EXPECT_EQ(testing::FaultText([&] { ReadArchiveIndex(memory, {.names = true}); }), from_file)
+      << archive;
+  return from_file;
+}
 
 // A member name is shown as UTF-8 only where its bytes are well-formed UTF-8; overlong forms,
 // surrogates and code points past U+10FFFF went into messages as they were, and a window or a
@@ -37,6 +53,9 @@
       {"\xE8"
        "b",
        "\\xE8b"},  // a lead byte cut short
+      {"\xE2\x82", "\\xE2\\x82"},                  // a three-byte form cut by the name's end
+      {"\xF0\x9F\x98", "\\xF0\\x9F\\x98"},         // a four-byte form cut by the name's end
+      {"\xE2\x82\xD0\xBA", "\\xE2\\x82\xD0\xBA"},  // cut short by a whole character
       {"\xD0\xBA\xE2\x82\xAC\xF0\x9F\x98\x80", "\xD0\xBA\xE2\x82\xAC\xF0\x9F\x98\x80"},  // к€😀
       {"\xED\x9F\xBF\xF4\x8F\xBF\xBF", "\xED\x9F\xBF\xF4\x8F\xBF\xBF"},  // the last ones allowed
   };
@@ -48,17 +67,29 @@
   if (testing::OnWindows())
     GTEST_SKIP() << "on Windows names are read in the ANSI code page, not as UTF-8";
   TestFolder folder;
-  folder.Write("a.lod", BuildArchive({{{"ok.pcx", "x"}, {"\xB8\xB9?\xC0\xB2\x0C.def", "y"}}}));
-  EXPECT_EQ(testing::FaultText([&] { ReadArchiveIndex(folder / "a.lod", {.names = true}); }),
+  EXPECT_EQ(NamesRefusal(folder, "a.lod",
+                         BuildArchive({{{"ok.pcx", "x"}, {"\xB8\xB9?\xC0\xB2\x0C.def", "y"}}})),
             "Не удалось проверить архив «a.lod»: это не LOD-архив или он повреждён: элемент 2 "
             "«\\xB8\\xB9?\\xC0\\xB2\\x0C.def»: в имени есть управляющий символ");
   // A terminal's OSC, refused for the BEL that ends it: the refusal shows neither raw.
-  folder.Write("osc.lod", BuildArchive({{{"\xC2\x9D"
-                                          "0;x\x07.txt",
-                                          "y"}}}));
-  EXPECT_EQ(testing::FaultText([&] { ReadArchiveIndex(folder / "osc.lod", {.names = true}); }),
+  EXPECT_EQ(NamesRefusal(folder, "osc.lod", BuildArchive({{{"\xC2\x9D"
+                                                            "0;x\x07.txt",
+                                                            "y"}}})),
             "Не удалось проверить архив «osc.lod»: это не LOD-архив или он повреждён: элемент 1 "
             "«\\u{9D}0;x\\x07.txt»: в имени есть управляющий символ");
+  // The name field's 12 bytes end in the middle of the last character: its lead byte is escaped.
+  EXPECT_EQ(NamesRefusal(folder, "cut.lod", BuildArchive({{{"\x07map-000001\xD0\xBA", "y"}}})),
+            "Не удалось проверить архив «cut.lod»: это не LOD-архив или он повреждён: элемент 1 "
+            "«\\x07map-000001\\xD0»: в имени есть управляющий символ");
+}
+
+// Control bytes are shown alike whatever the code page, so Windows is held to this much too.
+TEST(FuzzRegression, ControlBytesAreEscapedOnEveryPlatform) {
+  EXPECT_EQ(DisplayMemberName("\x01\x1F \x7F~"), "\\x01\\x1F \\x7F~");
+  TestFolder folder;
+  EXPECT_EQ(NamesRefusal(folder, "a.lod", BuildArchive({{{"ok.pcx", "x"}, {"a\x0C.def", "y"}}})),
+            "Не удалось проверить архив «a.lod»: это не LOD-архив или он повреждён: элемент 2 "
+            "«a\\x0C.def»: в имени есть управляющий символ");
 }
 
 }  // namespace
